A menu caption can contain a file name whose bytes are not valid UTF-8, for example a Latin-1 name. Today each such byte is displayed as the Unicode replacement character, so two files that differ only in those bytes look the same in the menu, and the user cannot tell which byte is there. Display every byte that is not part of valid UTF-8 as a readable hexadecimal escape, in the same form already used for control characters such as ESC. Valid UTF-8 text must look as it does now, and the stored caption must keep its bytes.

MenuText turns the raw bytes of a caption into the text Qt displays. It passes the whole string to QString::fromUtf8 and then gives the result to VisibleControls. QString::fromUtf8 does not fail on malformed input. It substitutes U+FFFD, and at that point the value of the offending byte is lost. VisibleControls runs afterwards and sees only U+FFFD, which is not a control character, so it lets it through.

A caption whose bytes are c, a, f, 0xE9 followed by ".txt" is displayed today as "caf", one replacement character and ".txt". The same name with 0xE8 instead of 0xE9 gives exactly the same text, although the files are different. With the change, the first is displayed as caf\xE9.txt and the second as caf\xE8.txt. The valid UTF-8 spelling, with 0xC3 0xA9 in place of 0xE9, is displayed as "café.txt" both before and after.

The escape has to be produced while the bytes still exist, so it belongs in the decoding step and not in VisibleControls. Searching the decoded string for U+FFFD would not work: the byte value is already gone, and a caption may legitimately contain U+FFFD encoded as 0xEF 0xBF 0xBD. Falling back to Latin-1 for the whole caption is also worse, because it would garble any valid UTF-8 in the same string and would guess at an encoding nobody has stated. An escape makes no such guess. So I decode the caption in runs: well-formed stretches still go through QString::fromUtf8, and each byte that starts no well-formed sequence becomes its own escape.

That needs a precise check for a well-formed sequence. The lead byte determines the length, and values from 0x80 to 0xC1 and above 0xF4 cannot start a sequence. The continuation bytes must all be present and have the right top bits. Overlong forms, surrogates and values above U+10FFFF must be rejected too, through limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. If the check accepted any of these, QString::fromUtf8 would still substitute replacement characters for them inside a run, and the problem would remain for those inputs.

When a sequence is rejected, I escape only its first byte and continue at the next one. A name cut off after 0xE2 0x82 therefore ends in \xE2\x82, and no byte disappears. Continuing one byte later also means that valid text directly after a bad lead byte is kept: 0xE9 followed by "t" gives \xE9t, because "t" is not a continuation byte and is examined on its own.

The escape format already exists in the last branch of VisibleControls, as \x with at least two upper-case hex digits. I move that expression into a small helper and use it in both places, so the two kinds of escape cannot drift apart. VisibleControls can still run over the decoded text, since an escape consists of printable ASCII and passes through unchanged. The accelerator handling also comes later and looks for "&", which an escape never contains. One consequence is that a first "&" directly before a bad byte is now followed by a backslash, as already happens when it stands before a control character.

The escaped text is not meant to be reversible. A name that literally contains a backslash, x, E and 9 looks the same as one with the byte 0xE9, just as a literal \x1B already looks like an escaped ESC. That is acceptable for display, because MenuText returns only the displayed text. The recent files code gets its path from Caption(), and Caption() is documented as giving the bytes as they were set, so opening a file does not depend on the escape.

A test should pin the 0xE9 and 0xE8 names to different texts and the valid "café.txt" to its present text. It should also cover a truncated sequence at the end, an overlong pair such as 0xC0 0xAF giving \xC0\xAF, and a real U+FFFD staying as it is. One more case should combine a bad byte with two ampersands, to show that the later one is still doubled. Finally, ESC should still give \x1B, since its escape now comes from the shared helper.

@@ -3,7 +3,7 @@
  * and keeps it in items_ by action pointer, so repeated lookups return the same object. Each item
  * holds its action through a QPointer; once the action is gone, the item reports an empty caption
  * and is not visible, and its setters do nothing. Captions are stored as raw bytes on the action
- * and shown through MenuText.
+ * and shown through MenuText, which writes out each byte that is not UTF-8 in hex, such as \xE9.
  */
 #include "platform/qt_menu_items.h"
 
@@ -44,6 +44,48 @@
   QPointer<QAction> action_;
 };
 
+// \x and at least two upper-case hex digits.
+QString HexEscape(unsigned int value) {
+  return QLatin1String("\\x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none starts there.
+std::size_t SequenceLength(const std::string& bytes, std::size_t pos) {
+  const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((at(pos + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either.
+  const unsigned char second = at(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Decodes a caption as UTF-8. A byte that belongs to no well-formed sequence is
+// written out, so that file names in another encoding can be told apart.
+QString DecodeCaption(const std::string& caption) {
+  QString text;
+  std::size_t start = 0;  // Where the current well-formed run begins.
+  std::size_t pos = 0;
+  while (pos < caption.size()) {
+    const std::size_t length = SequenceLength(caption, pos);
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    text += QString::fromUtf8(caption.data() + start, static_cast<qsizetype>(pos - start));
+    text += HexEscape(static_cast<unsigned char>(caption[pos]));
+    start = ++pos;
+  }
+  text += QString::fromUtf8(caption.data() + start, static_cast<qsizetype>(pos - start));
+  return text;
+}
+
 // A control character in a file name would move the rest of the caption into
 // the shortcut column (TAB) or show as a box (ESC); it is written out instead.
 QString VisibleControls(const QString& text) {
@@ -62,7 +104,7 @@
       shown += QLatin1String("\\r");
     } else {
       // Any other control becomes \x and at least two upper-case hex digits, so ESC shows as \x1B.
-      shown += QLatin1String("\\x") + QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+      shown += HexEscape(u);
     }
   }
   return shown;
@@ -73,7 +115,7 @@
 // Keeps the first & and the character after it as written and doubles each later &: "A&b & c"
 // becomes "A&b && c", which Qt shows as "Ab & c" with b as the accelerator.
 QString MenuText(const std::string& caption) {
-  QString text = VisibleControls(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+  QString text = VisibleControls(DecodeCaption(caption));
   const qsizetype first = text.indexOf(QLatin1Char('&'));
   if (first < 0) return text;
   QString rest = text.mid(first + 2);
